The refinement benchmark measures each model and refinement factor only with the solver that the default choice takes. Refined meshes therefore never show what the ICCG would cost, and an unrefined small model never shows what hypre would cost. I want the same models and factors measured with each of the two solvers by name, as BM_RefinedCalculationWith/iccg and BM_RefinedCalculationWith/hypre, without one solver's work counted as the other's. Every row should also report the corrections and their iterations. The existing BM_RefinedCalculation rows keep their names and their solver choice. A longer full run is acceptable.

The benchmark sets st->refine and leaves the solver choice of the model state alone, so runQZ2D decides by its default. That default is Auto, and solver_for turns Auto into hypre whenever the factor is above 1 or the mesh has at least 20000 nodes, and into the ICCG otherwise. The result is a table in which the solver changes between rows of the same model. The step from r = 1 to r = 2 can then mix two effects, the larger mesh and the other solver, and no row separates them.

The missing information is a second measurement at the same model and factor. The measuring code is already right for that, because the timing, the peak memory and the label are taken the same way whichever solver runs. I therefore give the existing function body a SolverChoice parameter under the name BM_RefinedCalculationWith, and BM_RefinedCalculation becomes a one-line caller that passes SolverChoice::Auto. The default rows keep their names, so an exact filter or a script that compares runs still finds them.

Adding the solver as a third benchmark argument would be shorter, but it would change the name of each existing row and show the solver as a bare number. BENCHMARK_CAPTURE puts the words iccg and hypre into the name instead. I also consider registering only the solver that Auto does not take, to avoid measuring some combinations twice. That list would depend on the crossover node count, which lives in another header and can move. Full sets for both solvers cost more running time but remain correct if the crossover changes.

Setting st->solver to Iccg is not enough for a fair ICCG row. On a mesh of 20000 nodes or more, runQZ2D hands the correction and error-estimate solves to hypre unless its options say otherwise. The ICCG row would then contain hypre's time and the memory of its multigrid hierarchy. I set options.library_corrections to false when the choice is Iccg and keep it true for Auto and Hypre. True is the default in CalcOptions, so the default rows run with the same options as now.

The opposite mistake is possible on the hypre side. The present code calls hypre_available() only to start MPI before the timing and ignores its result. If hypre cannot run, solver_for falls back to the ICCG for every choice, and a row named hypre would report ICCG figures. For that choice I skip the row with an error and return before the loop. The call stands first in the condition, so MPI still starts in the same place for each choice. The default and ICCG rows go on without hypre, as the default row does today.

Take the arguments 0 and 4, the first example model at r = 4. Under the present code there is one row, BM_RefinedCalculation/0/4, and where hypre is available its label ends in hypre, because the factor is above 1. With the new code that row stays, and a row starting with BM_RefinedCalculationWith/iccg/0/4 has a label ending in iccg. For the arguments 0 and 1 the default takes the ICCG if the mesh has fewer than 20000 nodes, and BM_RefinedCalculationWith/hypre/0/1 then supplies the other half of the comparison.

The iterations counter holds st->iterations, which covers the last solve only. The state keeps the number of corrections and the ICCG iterations they took in two separate fields. When ICCG rows stand beside hypre rows, the iteration count alone understates the work of a calculation that needed corrections, so I report both fields as extra counters. Hypre solves the conserving system and probably shows zero corrections in most cases. The default rows gain these two columns as well, since they share the code.

The argument sets, the unit, the single iteration and the three repetitions move into refinement_runs, which Apply gives to all three registrations. With one shared list, the rows of the two solvers cannot drift apart when someone adds a factor. A filter of plain BM_RefinedCalculation now also matches the new names, because the filter is a regular expression; BM_RefinedCalculation/ with the slash selects the default rows. The ICCG on the large wall at r = 4 is probably the slowest addition, and I keep it because that is where the difference matters most.

A check should list the benchmarks and confirm that each of the three names has the same 15 argument pairs: 12 for the examples and 3 for the large wall. It should also confirm that the label of an iccg row ends in iccg at r = 2, and that flow_W_per_m agrees closely between the two solvers at the same arguments. I still have to check that an ICCG solve which does not converge on the largest mesh ends as a marked error and not as a normal row.

@@ -1,8 +1,11 @@
 // The cost of mesh refinement: the whole calculation at refinement factors
 // r = 1, 2, 4, 8 on the three example models, and at r = 1, 2, 4 on a large
-// generated wall; CPU time, nodes, solver iterations and the peak resident
-// memory of one calculation, with the solver the default choice takes (the
-// label names it).
+// generated wall; CPU time, nodes, solver iterations (those of the corrections
+// apart) and the peak resident memory of one calculation.
+// BM_RefinedCalculation runs the solver the default choice takes (the label
+// names it); BM_RefinedCalculationWith/iccg and BM_RefinedCalculationWith/hypre
+// run the same models and factors with that solver alone, so that the two can
+// be compared at every refinement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,19 +42,30 @@
   return st;
 }
 
-void BM_RefinedCalculation(benchmark::State& state) {
+// The calculation with the solver `choice` gives. The ICCG asked for by name
+// makes its own correction solves too: on a large mesh hypre would make them
+// otherwise, and its time and memory would count as the ICCG's.
+void BM_RefinedCalculationWith(benchmark::State& state, SolverChoice choice) {
   const int model = static_cast<int>(state.range(0));
   const int r = static_cast<int>(state.range(1));
   std::unique_ptr<ModelState> st = load(model);
   st->refine = r;
-  hypre_available();  // MPI starts once per process, not in a calculation
+  st->solver = choice;
+  CalcOptions options;
+  options.library_corrections = choice != SolverChoice::Iccg;
+  // MPI starts once per process, not in a calculation.
+  if (!hypre_available() && choice == SolverChoice::Hypre) {
+    // The calculation would fall back to the ICCG under hypre's name.
+    state.SkipWithError("hypre cannot run in this process");
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool reset = reset_peak_rss();
     const long base = reset ? current_rss_kib() : peak_rss_kib();
     state.ResumeTiming();
-    runQZ2D(*st);
+    runQZ2D(*st, options);
     state.PauseTiming();
     peak = std::max(peak, peak_rss_kib() - base);
     state.ResumeTiming();
@@ -62,13 +76,19 @@
   state.counters["r"] = r;
   state.counters["nodes"] = st->nnode;
   state.counters["iterations"] = st->iterations;
+  state.counters["corrections"] = st->corrections;
+  state.counters["correction_iterations"] = st->correction_iterations;
   state.counters["flow_W_per_m"] = st->balance[4][0];
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["bytes_per_node"] = st->nnode > 0 ? static_cast<double>(peak) * 1024.0 / st->nnode : 0.0;
 }
 
-BENCHMARK(BM_RefinedCalculation)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+void BM_RefinedCalculation(benchmark::State& state) { BM_RefinedCalculationWith(state, SolverChoice::Auto); }
+
+// The models and factors and how they are measured: the same for every solver
+// choice, so that the rows can be compared one by one.
+void refinement_runs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
     ->Args({kLargeModel, 1})
     ->Args({kLargeModel, 2})
     ->Args({kLargeModel, 4})
@@ -77,6 +97,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_RefinedCalculation)->Apply(refinement_runs);
+BENCHMARK_CAPTURE(BM_RefinedCalculationWith, iccg, SolverChoice::Iccg)->Apply(refinement_runs);
+BENCHMARK_CAPTURE(BM_RefinedCalculationWith, hypre, SolverChoice::Hypre)->Apply(refinement_runs);
 
 }  // namespace
 }  // namespace qz1::bench
